In the valuation, the rules that decide what a hit is billed with are mixed into the code that changes the hit. For a private service, the choice between points and simple rate, the special rate and the rounding down is spread over several functions, some of it tested twice. The choice of alternative points and the conditions for the regional deduction also sit inside the functions that apply them. A changed billing rule is therefore easy to apply only halfway. Each of these choices should be readable in one place, free of side effects, with every amount and noted step unchanged.

The private valuation of one service currently spreads its decision over five small functions. EinzelbetragPrivat decides whether the hit is valued by points and which rate applies, EinzelbetragAusSatz decides whether the amount is rounded down, and ZweiterSatz and Satzart both answer the question of the "V" rate. To learn how a given hit is billed, I have to read all of them and combine the results in my head.

The concrete risk is the "V" rate. EinzelbetragPrivat picks m_EinfachsatzV or EINFACHSATZ through ZweiterSatz, and the mark in the noted step comes from a separate call of Satzart, once for OhneSatz and once in EinzelbetragAusSatz. If someone adds a second insurer type with its own rate and touches only the place that picks the rate, the amount is right but the step names the wrong rate. In the present structure only the shared test ZweiterSatz ties the two together.

The same mixture exists in two smaller forms. WaehlePunkte finds the alternative points through a local variable that is overwritten up to three times, and then assigns PUNKTE and notes the step in the same body. AbzglAbschlagOst begins with a condition of five parts, of which one concerns the practice's factor m_iLQPunktwert and four concern the hit. In both cases the rule cannot be read or reused without the code that changes the hit.

I want to separate the choice from its application. A function that takes a const CBehHitLine cannot change the hit, so the compiler itself guarantees that the choice has no side effect on it. The functions that take a non-const hit then only calculate, round and note. That fits the file, because Entfernungsprozent already works this way for the distance field: it turns a text into a percentage and leaves the use of it to others.

For the private side the choice has several results that belong together: the rate, the quantity it is multiplied by, the mark for the step, and the way of rounding. I collect them in a small struct, SPrivatbasis, which Privatbasis fills from the hit. Rate and mark are then set from one boolean, bEigenerSatz, in one return statement, so they cannot diverge. The struct lives in the unnamed namespace and needs no declaration elsewhere.

The two calculations turn out to be one. With points, the amount is EURO_JE_PUNKT times PUNKTE times factor over a million; with a rate, it is the rate times factor over ten thousand. If the basis carries iMenge and iJe, with 1 and 1 for a rate and PUNKTE and 100 for points, a single MalBruch covers both. I keep 1 over 1 for the rate instead of 100 over 100, so that MalBruch receives the same numerator and denominator as it does now.

A private hit with a simple rate of 10.05 euro and the factor "23000" shows this. Today EinzelbetragAusSatz calls MalBruch with 23000 and 10000, which gives 23.115, and Round makes it 23.12. In a row of kind "p" and sub-kind "1", RoundDown gives 23.11 instead. With the new structure iMenge and iJe are 1, the arguments are again 23000 and 10000, bAbrunden selects the same rounding, and the results are 23.12 and 23.11.

A hit of kind "q" and sub-kind "1" with PUNKTE 100 and the same factor goes through EinzelbetragAusPunkten today. The numerator is 2,300,000 and the denominator 1,000,000, so 5.62421 euro become 12.935683 and then 12.94. Under the new code iMenge is 100 and iJe is HUNDERTSTEL, which yields the same fraction. Such a hit never rounds down, because bAbrunden requires the kind "p".

The noted steps deserve more care than the amounts, because the two kinds of step carry different fields. PunkteQ has the points in iZahl and no second amount, whereas Einfachsatz and EinfachsatzAb have the mark in cArt and the rate in betrag2. A merged step would be shorter, but whoever reads the spur would get other contents. So the calculation is shared and the two calls of Notiere stay separate, chosen by bPunkte.

The zero cases must also stay as they are. A factor of 0 is checked first and notes OhneFaktor, even if the rate is missing as well. Otherwise OhneSatz is noted, with '\0' for points and with the mark for a rate. In the basis for points cSatzart keeps its default of 0, so the conditional expression for cArt is no longer needed. SPrivatbasis::OhneSatz tests the quantity and the rate together; EURO_JE_PUNKT is not zero, and iMenge is 1 for a rate, so in each case only the relevant part can be true.

For the alternative points I write the order as a sequence of returns: m_iPunkte4 for a special insurer with m_cKasKz '2', then m_iPunkte3 for '2', then m_iPunkte2 for a special insurer. Take m_cKasKz '2', the special type 'A', and the values 0, 1200 and 900 for m_iPunkte4, m_iPunkte3 and m_iPunkte2. Today iPunkte becomes 0, then 1200, and the last condition no longer applies. The new function skips the first value because it is 0 and returns 1200. With m_iPunkte3 also 0, both versions give 900.

The regional deduction splits along the line that is already in its condition. The comparison of m_iLQPunktwert with LQ_NEUTRAL stays in AbzglAbschlagOst, because it belongs to the practice and not to the hit. The four tests on the hit become one positive statement, MitRegionalabschlag, with each part negated. The comparison with LQ_NEUTRAL still comes first, so a practice without a deduction does not evaluate the hit at all, and abschlag is still emptied before anything is tested.

I considered adding member functions to CStatAccu, but the choices need nothing from the accumulator, and its class is used by the run and by the benchmark of the valuation. WaehlePunkte and AbzglAbschlagOst therefore keep their names and signatures. I also considered removing only the duplicated test for "V" and leaving the rest. That would fix the one spot, but the rounding rule and the choice of points would remain hidden in the arithmetic.

Tests should pin down both amounts and steps for a private hit: a rate with normal rounding, a "p" row with sub-kind "1", a "V" insurer whose two rates differ, and a "q" row with points. The zero cases need a missing factor, a missing rate with and without "V", and 0 points. For the alternative points, each of the three values should win once, and a hit with none of them should keep its own PUNKTE. For the deduction, one hit per excluding condition is enough, plus one that is reduced.

@@ -50,6 +50,22 @@
     const auto it = std::search(s.begin(), s.end(), MARKE.begin(), MARKE.end(),
                                 [](char c, char cMarke) { return Gross(c) == cMarke; });
     return it == s.end() ? 0 : Zahl(sText.Mid(static_cast<int>(it - s.begin() + std::ssize(MARKE))));
+}
+
+// The points of the kinds "e", "f" and "h" depend on insurer and region; the first that is not 0 counts. 0 where the
+// hit keeps its own.
+std::int32_t AbweichendePunkte(const CBehHitLine & hit) {
+    const bool bBesonders = BesondereKassenart(hit.m_cSonderKsArt);
+    const bool bKennzeichen2 = hit.m_cKasKz == '2';
+    if (bKennzeichen2 && bBesonders && hit.m_iPunkte4 != 0) return hit.m_iPunkte4;
+    if (bKennzeichen2 && hit.m_iPunkte3 != 0) return hit.m_iPunkte3;
+    return bBesonders ? hit.m_iPunkte2 : 0;
+}
+
+// Whether the service is one that a regional deduction is taken off, whatever the practice's factor.
+bool MitRegionalabschlag(const CBehHitLine & hit) {
+    return hit.ABRMERKMAL != '<' && IstGozArt(hit.GOART) &&
+           !IstPrivatSachLeistung(hit.GOART, hit.GOSUBART) && !OhneRegionalabschlag(hit.GOSUBART);
 }
 
 // The percentage of a distance field "K50"; 0 where there is none.
@@ -299,51 +315,54 @@
 
 namespace {
 
-// Special insurers of type "V" have a simple rate of their own.
-bool ZweiterSatz(const CBehHitLine & hit) { return hit.m_cSonderKsArt == 'V'; }
-// The mark of that rate in a step.
-char Satzart(const CBehHitLine & hit) { return ZweiterSatz(hit) ? 'V' : '\0'; }
-
-// The amount of one service out of its points.
-void EinzelbetragAusPunkten(CBehHitLine & hit, int iFaktor, CBewertungsspur * pSpur) {
-    hit.BETRAG = EURO_JE_PUNKT;
-    hit.BETRAG.MalBruch(std::int64_t{hit.PUNKTE} * iFaktor, HUNDERTSTEL * ZEHNTAUSENDSTEL).Round();
-    Notiere(pSpur, EBewertung::PunkteQ, {.iZahl = hit.PUNKTE, .iZahl2 = iFaktor, .betrag = hit.BETRAG});
-}
-
-// The amount of one service out of its simple rate; the physicians' rows of the dentists' schedule are rounded down.
-void EinzelbetragAusSatz(CBehHitLine & hit, const CDBetrag & satz, int iFaktor, CBewertungsspur * pSpur) {
-    const bool bAbrunden = hit.GOART == 'p' && hit.GOSUBART == '1';
-    hit.BETRAG = satz;
-    hit.BETRAG.MalBruch(iFaktor, ZEHNTAUSENDSTEL);
-    if (bAbrunden)
-        hit.BETRAG.RoundDown();
-    else
-        hit.BETRAG.Round();
-    Notiere(pSpur, bAbrunden ? EBewertung::EinfachsatzAb : EBewertung::Einfachsatz,
-            {.cArt = Satzart(hit), .iZahl2 = iFaktor, .betrag = hit.BETRAG, .betrag2 = satz});
+// What one private service is valued by: at factor 1 it costs satz times iMenge / iJe.
+struct SPrivatbasis {
+    CDBetrag satz;
+    int iMenge = 1;
+    int iJe = 1;
+    char cSatzart = 0; // the mark of the rate in a step
+    bool bPunkte = false;
+    bool bAbrunden = false;
+
+    [[nodiscard]] bool OhneSatz() const { return iMenge == 0 || satz.IsZero(); }
+};
+
+// Points count in the rows "q" of sub-kind "1", a simple rate in all others. Special insurers of type "V" have a
+// simple rate of their own; the physicians' rows of the dentists' schedule are rounded down.
+SPrivatbasis Privatbasis(const CBehHitLine & hit) {
+    if (hit.GOART == 'q' && hit.GOSUBART == '1')
+        return {.satz = EURO_JE_PUNKT, .iMenge = hit.PUNKTE, .iJe = HUNDERTSTEL, .bPunkte = true};
+    const bool bEigenerSatz = hit.m_cSonderKsArt == 'V';
+    return {.satz = bEigenerSatz ? hit.m_EinfachsatzV : hit.EINFACHSATZ,
+            .cSatzart = bEigenerSatz ? 'V' : '\0',
+            .bAbrunden = hit.GOART == 'p' && hit.GOSUBART == '1'};
 }
 
 // The amount of one private service, rounded once, after the factor. False, and zero, where factor, rate or points
 // are 0.
 bool EinzelbetragPrivat(CBehHitLine & hit, CBewertungsspur * pSpur) {
     const int iFaktor = Zahl(hit.FAKTOR);
-    const bool bPunkte = hit.GOART == 'q' && hit.GOSUBART == '1';
-    const CDBetrag & satz = ZweiterSatz(hit) ? hit.m_EinfachsatzV : hit.EINFACHSATZ;
-    const bool bOhneSatz = bPunkte ? hit.PUNKTE == 0 : satz.IsZero();
-    if (iFaktor == 0 || bOhneSatz) {
+    const SPrivatbasis basis = Privatbasis(hit);
+    if (iFaktor == 0 || basis.OhneSatz()) {
         hit.BETRAG.Zero();
         if (iFaktor == 0)
             Notiere(pSpur, EBewertung::OhneFaktor, {.betrag = hit.BETRAG});
         else
-            Notiere(pSpur, EBewertung::OhneSatz,
-                    {.cArt = bPunkte ? '\0' : Satzart(hit), .betrag = hit.BETRAG});
+            Notiere(pSpur, EBewertung::OhneSatz, {.cArt = basis.cSatzart, .betrag = hit.BETRAG});
         return false;
     }
-    if (bPunkte)
-        EinzelbetragAusPunkten(hit, iFaktor, pSpur);
+    hit.BETRAG = basis.satz;
+    hit.BETRAG.MalBruch(std::int64_t{basis.iMenge} * iFaktor, std::int64_t{basis.iJe} * ZEHNTAUSENDSTEL);
+    if (basis.bAbrunden)
+        hit.BETRAG.RoundDown();
     else
-        EinzelbetragAusSatz(hit, satz, iFaktor, pSpur);
+        hit.BETRAG.Round();
+    if (basis.bPunkte)
+        Notiere(pSpur, EBewertung::PunkteQ,
+                {.iZahl = basis.iMenge, .iZahl2 = iFaktor, .betrag = hit.BETRAG});
+    else
+        Notiere(pSpur, basis.bAbrunden ? EBewertung::EinfachsatzAb : EBewertung::Einfachsatz,
+                {.cArt = basis.cSatzart, .iZahl2 = iFaktor, .betrag = hit.BETRAG, .betrag2 = basis.satz});
     return true;
 }
 
@@ -369,9 +388,7 @@
 
 void CStatAccu::AbzglAbschlagOst(CBehHitLine & hit, CDBetrag & abschlag) {
     abschlag.Empty();
-    if (m_iLQPunktwert == LQ_NEUTRAL || hit.ABRMERKMAL == '<' || !IstGozArt(hit.GOART) ||
-        IstPrivatSachLeistung(hit.GOART, hit.GOSUBART) || OhneRegionalabschlag(hit.GOSUBART))
-        return;
+    if (m_iLQPunktwert == LQ_NEUTRAL || !MitRegionalabschlag(hit)) return;
     abschlag = hit.BETRAG;
     hit.BETRAG.MalBruch(m_iLQPunktwert, ZEHNTAUSENDSTEL);
     abschlag = abschlag - hit.BETRAG;
@@ -379,15 +396,9 @@
             {.iZahl = m_iLQPunktwert, .betrag = hit.BETRAG, .betrag2 = abschlag});
 }
 
-// The points of the kinds "e", "f" and "h" depend on insurer and region; the first that is not 0 counts.
+// Puts the points for the hit's insurer and region in the place of its own, where there are any.
 void CStatAccu::WaehlePunkte(CBehHitLine & hit) {
-    const bool bBesonders = BesondereKassenart(hit.m_cSonderKsArt);
-    std::int32_t iPunkte = 0;
-    if (hit.m_cKasKz == '2') {
-        if (bBesonders) iPunkte = hit.m_iPunkte4;
-        if (iPunkte == 0) iPunkte = hit.m_iPunkte3;
-    }
-    if (iPunkte == 0 && bBesonders) iPunkte = hit.m_iPunkte2;
+    const std::int32_t iPunkte = AbweichendePunkte(hit);
     if (iPunkte == 0) return;
     hit.PUNKTE = iPunkte;
     Notiere(m_pSpur, EBewertung::AnderePunkte, {.iZahl = iPunkte});
